The settings dialog's see-through strip is only checked where the dialog first appears. Also check, with and without a claimed compositor, that the strip shows the desktop after the drawn dialog moves up over its pages' old place, since stale page pixels could linger there.

The test waits until more than half of `body` differs from the desktop's colour, then requires that no pixel of `strip` does. Both rectangles stay fixed, and the two data rows differ only in `compositing`. Nothing moves the dialog after its pages are drawn, so a strip that is clear at first but drags old pixels along would pass.

Moving up is the useful direction, because the strip then lands on pixels that the pages covered a moment before. I take `strip.height()` as the distance instead of a fixed number, so the strip lands exactly on the pages' last rows. If `body` ends at row 599 and the strip is 10 pixels high, the strip covers rows 600 to 609. Today the strip check reads only those rows. In the moved rows, rows 590 to 599 must also turn back to the desktop's colour, although the pages were there before.

I make this a second data column, `moved`, instead of moving the dialog in every row. The two existing rows keep their names and return after the checks they have now, and a failure in a new row points straight at the move. Both values of `compositing` get a moved row, since the strip has to show the desktop either way.

The first look at the strip after the move has to be a retrying one: the window behind must repaint the uncovered area, and that probably happens only once events are processed. A plain `QCOMPARE` could therefore read stale pixels from a correct program. The strip is checked before the pages, because the translated `body` largely overlaps its old place and would look drawn even if the move had not happened yet. The page check that follows makes sure the strip is not clear merely because the dialog has vanished. The dialog needs at least the strip's height of free screen above it, which still has to be checked against its starting position.

@@ -71,8 +71,11 @@
 void TestSettingsSeeThrough::stripBelowThePagesShowsTheDesktop_data()
 {
     QTest::addColumn<bool>("compositing");
-    QTest::newRow("no compositor") << false;
-    QTest::newRow("a compositor said to run, on a display that none composites") << true;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("no compositor") << false << false;
+    QTest::newRow("a compositor said to run, on a display that none composites") << true << false;
+    QTest::newRow("no compositor, moved once drawn") << false << true;
+    QTest::newRow("a compositor said to run, moved once drawn") << true << true;
 }
 
 void TestSettingsSeeThrough::stripBelowThePagesShowsTheDesktop()
@@ -90,6 +93,17 @@
     // Once the pages are drawn, the strip under them still shows the desktop.
     QTRY_VERIFY_WITH_TIMEOUT(notDesktop(screenNow(), body) > body.width() * body.height() / 2, 10000);
     QCOMPARE(notDesktop(screenNow(), strip), 0);
+
+    QFETCH(bool, moved);
+    if (!moved)
+        return;
+    // Moved up by its own height, the strip lies where the last rows of the pages were: the desktop has
+    // to come back there, with the pages still drawn above it.
+    const int up = strip.height();
+    dialog.move(dialog.x(), dialog.y() - up);
+    QTRY_COMPARE_WITH_TIMEOUT(notDesktop(screenNow(), strip.translated(0, -up)), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(notDesktop(screenNow(), body.translated(0, -up)) > body.width() * body.height() / 2,
+                             10000);
 }
 
 QTEST_MAIN(TestSettingsSeeThrough)
